The out-of-memory tests for FinderRegistry accept just one result after std::bad_alloc: nothing has changed. The registry documents an exception. When a session registers under another class or instance, its old target may already be dead when memory runs out. The present helper would reject that permitted state, and it cannot cover closing a session, which does not throw. Please cover both: a replaced target must be untouched or dead with its notices queued, with no notice lost or repeated on retry, and a close that runs short partway must queue all its notices or none. Existing checks must stay as strict.

The helper expect_all_or_nothing takes an operation, runs it once undisturbed to learn the expected ends, and then lets memory run out at successive places. After each std::bad_alloc it asserts that scene.str() equals before, which is the text of an untouched Scene. It then runs the operation again without a limit and compares scene.ends() with the undisturbed ends. That is the right check for an operation that either happens completely or not at all.

The registry's contract is slightly wider than that. An operation that throws std::bad_alloc has changed nothing, except where another target was to take the place of a session's target, in which case the old one may be dead. The comparison with before has no room for this exception. A replacement passed to the helper could therefore fail the assertion while the registry behaves exactly as it promises.

Take register_target on scene.vlan with a target of class POLICY. Suppose memory lasts for the burial of the VLAN target and runs out while the new target is being added. The state then has no line for VLAN among the targets, and it has a target_died notice for knowing and a death notice for watcher. The text in before has the VLAN line and no notices, so ASSERT_EQ(scene.str(), before) fails on a permitted outcome.

The simplest answer would be to skip the state check for replacements and compare only the ends. I don't want that, because it would also accept a target that disappears without its notices as long as the retry queues them, and that is a fault such a test should find. The permitted states after a failure are few and can be computed, so I prefer to name them and require one of them.

I therefore turn the loop into expect_left_in, which takes a list of allowed state texts and the operation. expect_all_or_nothing becomes a call with a single allowed state, the text of a fresh Scene. Its callers keep the same signature and the same strictness, since a list with one entry still means equality with that entry.

For replacements I add expect_untouched_or_buried. It takes the replacement and a second operation that deregisters the old target. Running that second operation on its own Scene gives the exact text of a proper death, notices included. I use the registry's own deregistration instead of spelling out the expected lines, because both routes are documented as the end of the same target, and the sample text would otherwise have to repeat session numbers.

The retry needs care. At present scene.str() takes the pending notices when the state is checked, so a death that was queued before the failure is gone by the time scene.ends() is built. Undisturbed, the same death would still stand at the start of ends. Comparing the two would fail for a correct registry, so the notices have to be accounted for apart from the rest.

This is why Scene gets listing(), which covers targets and interests and takes no notices, while str() becomes listing() followed by told(). In the loop, told_so_far holds the notices taken after the first attempt. If that attempt failed, the notices of the second attempt are appended. The sum must equal what the undisturbed run queued, and only then are the ends compared.

In the example, the failed attempt gives told_so_far the target_died and death lines for VLAN. The combined text is found in the allowed list, because it equals the text after deregistration. The second attempt adds the birth of POLICY for watcher, and the sum equals told. If the failure comes before the burial, the first part is empty and the second attempt supplies all of these lines. A death queued twice, or one lost in between, breaks the equality in either case.

For the all-or-nothing operations this separation loosens nothing. The only allowed state is that of a fresh Scene, which has no pending notice, so told_so_far must be empty after a failure. The second attempt then has to produce the full sequence of notices, which the earlier comparison of ends demanded as well. The assertion that at least one run fails also stays, so a case that exercises no allocation still shows up.

Three replacements seem worth having. Moving scene.vlan to class POLICY brings a death in one class and a birth in another. Moving it to a second instance of VLAN brings both in the same class, where a mistake in class ownership would be visible. Moving watcher to another instance of its own class is about interests: they belong to the old target, so after a failure both of them are still listed or neither is.

Closing a session needs a different loop. The failure branch in the helper depends on catching std::bad_alloc, and close_session() does not throw. When it lacks the memory for its notices, the registry marks those who should have had them as out of step. The new test therefore reads failure from is_out_of_step() and raises the limit until a run ends in step. With a limit of 0 only the very first allocation is tried, so a close that manages one notice and not the next needs the higher limits.

In each of those runs the target must be gone, so listing() has to match the undisturbed close. If the registry is out of step, told() must be empty and both watcher and knowing must be marked. Otherwise the full text must be there and neither may be marked. The session other is marked in no run, as it has nothing to hear. With a limit of 0 this means an empty text and two marked sessions, while the last run gives the target_died and death lines and no marks.

I do not assert that the buried state actually occurs during a replacement. The contract permits it but does not require it, and a registry that prepared everything before burying the old target would be better, not worse. How the registry orders these steps internally still has to be checked in its implementation, but the tests rest only on its documented promises. The one new include is algorithm, for std::find over the allowed states.

@@ -1,6 +1,7 @@
 // The registry where memory runs out at any place of an operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -48,8 +49,8 @@
     ASSERT_TRUE(answer.is_okay()) << answer.error().str();
   }
 
-  // All that can be asked for.
-  std::string str() {
+  // Who is registered and who wants to hear of whom; takes no notices.
+  std::string listing() {
     std::string text;
     for (const FinderTarget* each : registry.targets()) {
       text += each->class_name + " " + each->instance_name + " " + each->addresses[0] + "\n";
@@ -57,9 +58,13 @@
     for (const FinderInterest& each : registry.interests()) {
       text += each.requester + " in " + each.class_name + "\n";
     }
+    return text;
+  }
+  // All that can be asked for.
+  std::string str() {
     // Pending notices are taken, not peeked at: a second call right after this one lists none of
     // them.
-    return text + told();
+    return listing() + told();
   }
   std::string told() {
     std::string text;
@@ -89,12 +94,13 @@
 
 using Operation = std::function<XrlCmdError(Scene&)>;
 
-// Lets memory run out at each place in turn.
-void expect_all_or_nothing(const Operation& operation) {
+// Lets memory run out at each place in turn. Each failure must leave one of the `allowed` states,
+// as Scene::str() gives them.
+void expect_left_in(const std::vector<std::string>& allowed, const Operation& operation) {
   Scene undisturbed;
-  // A second, untouched scene gives the state that the operation must leave behind when it fails.
-  const std::string before = Scene().str();
   Scene::accept(operation(undisturbed));
+  // Held apart from the ends, since a run that fails may have told a part of it by then.
+  const std::string told = undisturbed.told();
   const std::string ends = undisturbed.ends();
   std::size_t failures = 0;
   // Each run starts from a new scene. Each failed run raises the limit by one, and the loop ends
@@ -109,18 +115,37 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
+    std::string told_so_far = scene.told();
     if (failed) {
       ++failures;
-      // After a failure nothing may have changed, not even a pending notice.
-      ASSERT_EQ(scene.str(), before) << failures;
+      const std::string left = scene.listing() + told_so_far;
+      ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+          << failures << " left this:\n"
+          << left;
       // The same operation must then succeed and lead to the same ends as if memory had never run
       // short.
       Scene::accept(operation(scene));
-    }
+      told_so_far += scene.told();
+    }
+    // Between the failure and the second attempt no notice may be lost or told twice.
+    ASSERT_EQ(told_so_far, told) << failures;
     ASSERT_EQ(scene.ends(), ends) << failures;
   }
   // The first run has a limit of 0; if even that run succeeded, no place was tested at all.
   EXPECT_GT(failures, 0U);
+}
+
+// After a failure nothing may have changed, not even a pending notice.
+void expect_all_or_nothing(const Operation& operation) {
+  expect_left_in({Scene().str()}, operation);
+}
+
+// Where another target is to take the place of a session's, that one may be dead after a failure,
+// but then just as `burial` leaves it: with its news told.
+void expect_untouched_or_buried(const Operation& replacement, const Operation& burial) {
+  Scene buried;
+  Scene::accept(burial(buried));
+  expect_left_in({Scene().str(), buried.str()}, replacement);
 }
 
 TEST(FinderOutOfMemory, ATargetIsBornWithItsNewsOrNotAtAll) {
@@ -145,6 +170,33 @@
   // Tells watcher of the death and tells knowing that the target it resolved died.
   expect_all_or_nothing(
       [](Scene& scene) { return scene.registry.deregister_target(scene.vlan, VLAN + "-1"); });
+}
+
+TEST(FinderOutOfMemory, ATargetGivesWayToOneOfAnotherClassWithItsNews) {
+  // knowing and watcher are to hear of the death of VLAN, and watcher of the birth of POLICY.
+  expect_untouched_or_buried(
+      [](Scene& scene) {
+        return scene.registry.register_target(scene.vlan, target(POLICY, POLICY + "-1"));
+      },
+      [](Scene& scene) { return scene.registry.deregister_target(scene.vlan, VLAN + "-1"); });
+}
+
+TEST(FinderOutOfMemory, ATargetGivesWayToAnotherInstanceOfItsClassWithItsNews) {
+  // Death and birth are of the same class here, and watcher is to hear of both.
+  expect_untouched_or_buried(
+      [](Scene& scene) {
+        return scene.registry.register_target(scene.vlan, target(VLAN, VLAN + "-2"));
+      },
+      [](Scene& scene) { return scene.registry.deregister_target(scene.vlan, VLAN + "-1"); });
+}
+
+TEST(FinderOutOfMemory, AnObserverThatGivesWayLosesAllItsInterestsOrNone) {
+  // Interests belong to the target, not to the session: the new instance starts without any.
+  expect_untouched_or_buried(
+      [](Scene& scene) {
+        return scene.registry.register_target(scene.watcher, observer("watcher", WATCHER + "-2"));
+      },
+      [](Scene& scene) { return scene.registry.deregister_target(scene.watcher, WATCHER); });
 }
 
 TEST(FinderOutOfMemory, AnInterestIsKeptWithItsNewsOrNotAtAll) {
@@ -187,6 +239,32 @@
   EXPECT_FALSE(scene.registry.is_out_of_step());
 }
 
+TEST(FinderOutOfMemory, ADeathAtTheEndOfASessionIsToldToAllOrToNone) {
+  Scene undisturbed;
+  undisturbed.registry.close_session(undisturbed.vlan);
+  const std::string listing = undisturbed.listing();
+  const std::string told = undisturbed.told();
+  std::size_t failures = 0;
+  // Closing does not throw; that memory ran out shows in who is out of step.
+  for (bool failed = true; failed;) {
+    Scene scene;
+    {
+      const MemoryLimit limit(failures);
+      scene.registry.close_session(scene.vlan);
+    }
+    failed = scene.registry.is_out_of_step();
+    // The target is gone either way.
+    ASSERT_EQ(scene.listing(), listing) << failures;
+    // A part of the news would leave some told and out of step at once.
+    ASSERT_EQ(scene.told(), failed ? std::string() : told) << failures;
+    ASSERT_EQ(scene.registry.is_out_of_step(scene.watcher), failed) << failures;
+    ASSERT_EQ(scene.registry.is_out_of_step(scene.knowing), failed) << failures;
+    ASSERT_FALSE(scene.registry.is_out_of_step(scene.other)) << failures;
+    if (failed) ++failures;
+  }
+  EXPECT_GT(failures, 0U);
+}
+
 TEST(FinderOutOfMemory, ADeathOfNobodysInterestPutsThoseOutOfStepWhoKnewOfIt) {
   Scene scene;
   Scene::accept(scene.registry.register_target(scene.other, target("printer", "printer-1")));
